The undo tests start from a small scene that UndoSession writes to disk and opens by script, but nothing confirms that this scene was really loaded. If opening it brought in too few objects or the wrong ones, before-and-after comparisons could still agree and prove nothing. The session should fail at its start when the opened objects, their texture entries or the current object differ from what was written. Failures should also explain themselves: a failed script should include what the program showed while it ran, and a stale texture read-out should be recognisable from the message.

The UndoSession constructor writes its files, calls NewScene, and then runs a script that opens base.cad, switches the view and sets VScroll1 to 1. The only check on all of this is the one inside Run, which expects the status of the script to be 0. That status says whether every line ran and every answer was used. It does not say whether the object list now holds the five records that were written.

This matters because of how the tests use the session. The round-trip test takes State, runs a command and its undo, and compares the two texts. Suppose Open loads nothing but the script still ends with status 0, which is probably possible when the program only shows a message. State then begins with "ObjectCount 0" and "CurrentObject 0" both before and after, and a command that has nothing to work on leaves the two texts equal. The test passes without having tested an undo.

The constructor also describes the scene twice. One string literal holds the records, another holds the texture lines, and a comment explains which texture belongs to which record. Nothing but that comment keeps the two in step. If I add a check beside them, I would have to write the same ten texts a third time, so I want one table that pairs each record with its texture, and I want both files and the expected list to come from it.

The bytes on disk have to stay as they are, because State lists the files of the directory. Each entry is written as a double quote, the text, a double quote, and CR LF, which is the form of the present literals. The second entry, for example, gives "UNION" in quotes in base.cad and an empty pair of quotes in base.tex. The table keeps the number texts exactly as they stand, including ".5" without a leading zero, so no file changes.

For the expected side I fill an ObjectList from the same table: ObjectCount grows to 5, records and texture entries go into slots 1 to 5, and CurrentObject is 1, because the script ends by setting VScroll1 to 1 and the session promises the sphere as the current object. Slot 0 stays empty, as the list is 1-based. I rely on Open keeping each record as the text between its quotes. That fits a list of text records and the pairing described in the existing comment.

State already turns an object list into text: count, current object, and one line for every slot up to MaxObjects that is not empty. I prefer to move those lines into a helper that takes the list, and to use it for State and for the start-up check alike. A separate field-by-field comparison would be a second description of the same data, and it could miss a record past the end, which the loop to MaxObjects is there to catch. The text State returns does not change, since the helper produces the same lines in the same order.

With both lists as text, SameText does the comparison and prints the first differing line. In the empty-scene example, the expected text starts with "ObjectCount 5" and the actual one with "ObjectCount 0", so the failure appears at the start of the session and names the cause. If instead the texture lines slipped by one, the line for slot 1 would differ from "R 1 SPH 1 0.0 0.0 0.0 0 0 0 1 1 1 | Jade". The check has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. This also matches Run, which lets the test carry on.

Run has a gap of its own. On failure it prints the error and the script, but not what the program showed, although the log member collects exactly that. A refused command usually explains itself in a message, and that message is lost today. Printing the whole log would mix in the output of earlier scripts, so I remember the length of the log before RunScript and print only what comes after it. I do not clear the log, because a test may want to read it. The text is only cut out when the check fails.

ReadOutsShowTheCurrentObject compares two read-outs but reports one. Say the sphere is current with the entry "Jade" while TextureText still shows "Red". The function rightly fails, but its message quotes the sphere's record and then ObjectText, which are the same text, so the reader sees no difference at all. I add the texture entry and TextureText to the message, so it now ends with "Jade" against "Red". The condition stays the same, so no result changes, only the explanation.

I considered naming just the stale read-out, which needs separate comparisons and a message put together in steps. Showing both pairs in one sentence is simpler, and it also covers the case where both are stale. The word "but" has to become "and", because the object pair may well agree when the texture pair does not.

The comment at the top of the file should mention the check at the end of the constructor, since a reader who changes the scene needs to know that the table is the place to do it. What the existing tests pin down afterwards is more than before: every UndoSession first proves that it holds five objects with the right textures and object 1 current. Temporarily giving the table a record that Open cannot keep as it stands, such as one containing a double quote, would be a quick way to see the new check fail.

@@ -2,8 +2,9 @@
  * Builds a small scene on disk, opens it by script and turns the session into text, so that a test
  * can take State before an edit, run the edit and its undo through Run, and compare the two
  * strings. The constructor relies on the members being ready, above all the working directory,
- * because its script names base.cad without a path. Visible makes the line ends in the file
- * listing readable.
+ * because its script names base.cad without a path. It ends by checking that the opened objects
+ * are those of BaseScene, the table that base.cad and base.tex are written from. Visible makes
+ * the line ends in the file listing readable.
  */
 #include "undo/undo_test_support.h"
 
@@ -14,14 +15,48 @@
 
 namespace vexlor::testing {
 
+namespace {
+struct SceneEntry {
+    const char* record;
+    const char* texture;
+};
+
+// Each record with its texture line; the markers and the path have empty entries.
+constexpr SceneEntry BaseScene[] = {
+    {"SPH 1 0.0 0.0 0.0 0 0 0 1 1 1", "Jade"},
+    {"UNION", ""},
+    {"BOX 0.0 0.0 0.0 .5 .5 0 1 1 1", "Red"},
+    {"ENDF", ""},
+    {"PTH pts.dat 0.0 0.0 0.0 0 0 0 1 1 1", ""},
+};
+
+std::string QuotedLine(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// Goes to MaxObjects and not to ObjectCount, so that a record or texture left behind past the
+// end of the list also shows up as a difference.
+std::string ObjectLines(const ObjectList& list) {
+    std::ostringstream out;
+    out << "ObjectCount " << list.ObjectCount << "\nCurrentObject " << list.CurrentObject << "\n";
+    for (int i = 1; i <= MaxObjects; ++i)
+        if (!list.Record(i).empty() || !list.TextureEntry(i).empty())
+            out << "R " << i << " " << list.Record(i) << " | " << list.TextureEntry(i) << "\n";
+    return out.str();
+}
+}  // namespace
+
 UndoSession::UndoSession() {
-    // Five records and five texture lines run in step: Jade pairs with the sphere, Red with the
-    // box, and the markers and the path have empty entries.
-    WriteFile(Path("base.cad"),
-              "\"SPH 1 0.0 0.0 0.0 0 0 0 1 1 1\"\r\n\"UNION\"\r\n"
-              "\"BOX 0.0 0.0 0.0 .5 .5 0 1 1 1\"\r\n\"ENDF\"\r\n"
-              "\"PTH pts.dat 0.0 0.0 0.0 0 0 0 1 1 1\"\r\n");
-    WriteFile(Path("base.tex"), "\"Jade\"\r\n\"\"\r\n\"Red\"\r\n\"\"\r\n\"\"\r\n");
+    std::string cad, tex;
+    ObjectList base;
+    for (const SceneEntry& entry : BaseScene) {
+        cad += QuotedLine(entry.record);
+        tex += QuotedLine(entry.texture);
+        const auto slot = static_cast<size_t>(++base.ObjectCount);
+        base.Records[slot] = entry.record;
+        base.TextureEntries[slot] = entry.texture;
+    }
+    base.CurrentObject = 1;
+    WriteFile(Path("base.cad"), cad);
+    WriteFile(Path("base.tex"), tex);
     WriteFile(Path("base.wrl"), "-2            -2 \r\n 2             2 \r\n");
     WriteFile(Path("pts.dat"), " 0 0 0\r\n 1 0 0\r\n 1 1 0\r\n");
     // Differs from the base set in records, texture and numbers, so anything left over from one
@@ -38,13 +73,18 @@
     platform.Attach(app);
     NewScene(app);
     Run("file base.cad\nOpenCMD\nYXCMD\nset VScroll1 1\n");
+    // Without the scene, a state before an edit and one after its undo could agree and prove
+    // nothing.
+    EXPECT_TRUE(SameText(ObjectLines(base), ObjectLines(app.objects)));
 }
 
 void UndoSession::Run(const std::string& script) {
+    const size_t logStart = log.str().size();
     const ScriptResult r = RunScript(script, app, platform, log);
-    // A non-fatal check: a failed script is reported with its text, and the test carries on with
-    // the state reached so far.
-    EXPECT_EQ(r.status, 0) << r.error << "\n" << script;
+    // A non-fatal check: a failed script is reported with its text and what was logged while it
+    // ran, and the test carries on with the state reached so far.
+    EXPECT_EQ(r.status, 0) << r.error << "\n" << script << "\nLogged while it ran:\n"
+                           << log.str().substr(logStart);
 }
 
 namespace {
@@ -58,13 +98,7 @@
 
 std::string UndoSession::State() const {
     std::ostringstream out;
-    const ObjectList& list = app.objects;
-    out << "ObjectCount " << list.ObjectCount << "\nCurrentObject " << list.CurrentObject << "\n";
-    // Goes to MaxObjects and not to ObjectCount, so that a record or texture left behind past the
-    // end of the list also shows up as a difference.
-    for (int i = 1; i <= MaxObjects; ++i)
-        if (!list.Record(i).empty() || !list.TextureEntry(i).empty())
-            out << "R " << i << " " << list.Record(i) << " | " << list.TextureEntry(i) << "\n";
+    out << ObjectLines(app.objects);
     out << "GroupDepth " << app.create.GroupDepth << "\n";
     const ViewState& v = app.view;
     out << "Window " << NumberText(v.WXmin) << " " << NumberText(v.WYmin) << " "
@@ -94,7 +128,9 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "object " << current << " is \"" << app.objects.Record(current)
-           << "\" but ObjectText shows \"" << app.form.Get("ObjectText") << "\"";
+           << "\" and ObjectText shows \"" << app.form.Get("ObjectText")
+           << "\"; its texture entry is \"" << app.objects.TextureEntry(current)
+           << "\" and TextureText shows \"" << app.form.Get("TextureText") << "\"";
 }
 
 }  // namespace vexlor::testing
